The default language file can only be changed by editing the installed start-up parameters, which is awkward when trying a translation. Let a non-empty GAME_LANGUAGE_FILE environment variable name that file for a single game run, taking precedence over the start-up parameters.

RunApplication calls InitEngineRoutines and ReadStartupParams, seals the settings, and then calls LoadLanguage with an empty name, which loads only the default language file. That file's name comes from the built-in default or from "default_resource_name" or "lang_file_name" in the start-up parameters. Between those calls and SealSettings, nothing takes a value meant for one run. A translator therefore has to change a file that belongs to the installation and remember to change it back.

An environment variable suits this better than a new switch, because the command line is parsed elsewhere and refuses arguments it does not know. I put the override in a small helper, ApplyLanguageOverride, and call it from RunApplication instead of widening ReadStartupParams. The layout checking tool also calls ReadStartupParams, so it keeps reading just the parameters file. The position of the call matters: it has to come after ReadStartupParams, or "lang_file_name" would overwrite the variable, and before SealSettings, because it edits the settings. The comment above SealSettings has to cover both calls, and the overview at the top should include the new step.

Suppose the parameters name lang\default.lng and GAME_LANGUAGE_FILE is lang\trial.lng. Today languageFileName is still lang\default.lng when the settings are sealed; with the override it is lang\trial.lng. If the variable is unset or is the empty string, the helper changes nothing and lang\default.lng stays. The value is stored exactly as given, like the name in the parameters. I do not check that the file exists on disk, because language files can probably also come from a resource archive, and such a check would reject valid names. How a wrong name is reported is still up to LoadLanguage.

A test should start the program with a parameters file that names one language file and the variable naming another, and expect texts from the second. It should then repeat the run with an empty variable and expect the first. The help text describes the environment variables and is built elsewhere, so it probably needs its own follow-up to mention this one.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from command line to exit status and offers folder, file, text and number
  * helpers. RunApplication answers the command line, then calls InitEngineRoutines,
- * ReadStartupParams, SealSettings, LoadLanguage and HoldPreferenceFolder before RunEngine, which
+ * ReadStartupParams, ApplyLanguageOverride, SealSettings, LoadLanguage and HoldPreferenceFolder
+ * before RunEngine, which
  * creates, runs and finalises one engine. Preference files go through GetPreferenceFolder on each
  * call, so an empty folder turns every read into '' and every write into false. Two pointers are
  * shared across calls: the current shell, used by OpenDocument and GetClipboardText, and the task
@@ -104,6 +105,14 @@
 namespace {
 // Null until SetTaskOpener, and TaskOpener then returns null.
 TTaskOpener taskOpener = nullptr;
+
+// The default language file for this run only, so that a translation can be tried without
+// changing the installed start-up parameters. The name is stored as given, as the one in the
+// parameters is; an unset or empty variable leaves the setting alone.
+void ApplyLanguageOverride() {
+  const char* name = std::getenv("GAME_LANGUAGE_FILE");
+  if (name && name[0]) EditSettings().languageFileName = name;
+}
 }  // namespace
 
 void SetTaskOpener(TTaskOpener opener) {
@@ -167,7 +176,10 @@
   platform::CatchStopRequests();
   InitEngineRoutines();
   ReadStartupParams();
-  // ReadStartupParams edits the settings, so it runs before they are sealed.
+  // After the start-up parameters, so that the environment wins over their language file.
+  ApplyLanguageOverride();
+  // ReadStartupParams and ApplyLanguageOverride edit the settings, so both run before the
+  // settings are sealed.
   SealSettings();
   LoadLanguage("");
   // Returns 1 only when another copy holds the folder; a missing folder or a failed lock still
